When a control path can't be parsed, InputControl::Parse promises a one-line reason, but the messages quote the path exactly as it was written. A path with a stray newline, carriage return or Unicode line separator therefore gives an error that spreads over several lines or hides part of itself, and the character at fault can't be seen. Please keep these errors on one line. Line breaks, tabs and other ASCII control characters in the quoted text should show as readable escapes. Messages for paths without such characters should keep their present wording, and accepted paths should parse as they do now.

The contract for InputControl::Parse is that a failure returns nothing and sets error to a one-line reason. The failure branches build that reason with fmt::format and put path into it, and three of them also add the key, device or control name cut from path. All of these pieces go in unchanged, so the text is one line only if the path happens to be one line.

Nothing ahead of those branches guarantees that. The shape check looks at the first character, at the position of ">/" and at whether something follows it. It doesn't look at what the other characters are. A path with a line break inside the control therefore passes this check and fails later, when the name isn't recognised, and the message then carries the break along.

Take "<Keyboard>/e" followed by a newline, which is easy to get when a binding is read from a text file. Here close is 9, and rawControl is "e" plus the newline. KeyFromName most likely rejects that name, since the extra character belongs to no key. The present message starts with "unknown key 'e", breaks, goes on with "' in '<Keyboard>/e", breaks again and ends with a lone quote. That makes three lines, and a log that shows only the first one drops the path.

The cause is also hard to see in that output, because e is a perfectly good key. With the escape written out, the same input gives unknown key 'e\n' in '<Keyboard>/e\n', where \n is a backslash and the letter n. The message is one line again, and it shows why the name didn't match. A carriage return is arguably worse today, because a terminal goes back to the start of the line and overwrites the beginning of the message.

One alternative is to trim whitespace from the path before parsing. That would make some paths valid that are refused now, which is a different decision, and it would do nothing for a break in the middle of a name. Another is to refuse control characters up front with a message of their own. That adds a new wording for a case which the existing messages describe well once the character is visible. I prefer to leave parsing alone and correct only the text.

The escaping belongs in this code rather than with whoever prints the error. InputBinding.cpp passes its own error string straight into Parse, and it can rely on the one-line promise only if the promise is kept where the text is built. By the time a caller holds the finished string, it can no longer tell a break that came from the path from one that belongs to the message.

So I want a small helper, Printable, that copies a string and spells out what would disturb the line. Newline, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits, so a NUL shows as \x00 and can't cut the message short for code that treats it as a C string. A tab doesn't break a line, but it is just as invisible at the end of a name, so it is escaped too.

Three line breaks lie outside ASCII: U+0085, U+2028 and U+2029. Some viewers start a new line at them, and they can slip in with pasted text. I match their UTF-8 byte sequences as wholes and write them as \u escapes. Remaining bytes above 127 are copied unchanged, so an accented or non-Latin name in a mistyped path stays readable. Testing each byte with iscntrl would depend on the locale and could damage such names, which is why the helper compares plain numbers.

Cutting the name out of the path can't split one of those sequences. The cuts fall at '<' and at ">/", which are ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The name and the path can therefore be escaped separately and still agree with each other. I don't escape the backslash itself, so a path in which someone really typed a backslash and an n looks the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would alter messages that are fine today.

The key, device and control messages share the pattern unknown, sort, name, path. I put that pattern into one function, UnknownName, so that the escaping can't be forgotten in one of the three. The device message shows the name in angle brackets, and path.substr(0, close + 1) is exactly that text, since the path starts with '<' and close is the index of '>'. For "<Joystick>/fire" close is 9, the first 10 characters are "<Joystick>", and the message still reads unknown device '<Joystick>' in '<Joystick>/fire'. The malformed-path message has its own wording, so it calls Printable directly.

Parsing itself doesn't move. KeyFromName still receives rawControl as it stands, and c.path is still built from the lower-cased device and control, so an accepted path yields the same record. The comment which says that the error shows the name as typed is no longer quite true, so it has to mention the escapes. The overview at the top should also say that quoted text passes through Printable, because anyone adding another error needs to know it.

A test should feed a newline through each kind of failure: a path that starts with one, such as a newline before "<Mouse>/delta", then an unknown key, an unknown device and an unknown control. In each case it should check the exact text and that no newline is in it. Further cases worth fixing are a NUL, U+2028, and a name with an ordinary accented letter that must come through unescaped. One plain misspelling per message should pin down that the wording without special characters is the same as today.

@@ -2,11 +2,13 @@
  * Turns a control path into the record that tells which device value a binding reads. Parse splits
  * the path into device and control, lower-cases both, and goes to the key table or to that
  * device's parser. The parsers fill in the InputControl they are given and return false for a name
- * they don't know, from which Parse builds the error text. A half-filled control never gets out,
+ * they don't know, from which Parse builds the error text. That text is one line whatever the path
+ * holds, so everything it quotes goes through Printable. A half-filled control never gets out,
  * since a failure returns nothing.
  */
 #include "platform/input/InputControl.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,6 +23,46 @@
   // char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Makes text from a path fit to quote in an error. The error has to be one line, but a path can
+// hold anything, so ASCII control characters and the Unicode line breaks are written as escapes.
+// Other bytes above 127 are copied, which keeps names in UTF-8 readable.
+std::string Printable(std::string_view s) {
+  struct Escape {
+    std::string_view raw;
+    std::string_view text;
+  };
+  static constexpr std::array<Escape, 6> kEscapes = {{
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\t", "\\t"},
+      {"\xc2\x85", "\\u0085"},      // next line
+      {"\xe2\x80\xa8", "\\u2028"},  // line separator
+      {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+  }};
+  std::string out;
+  while (!s.empty()) {
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const Escape& e) {
+      return s.substr(0, e.raw.size()) == e.raw;
+    });
+    if (escape != kEscapes.end()) {
+      out += escape->text;
+      s.remove_prefix(escape->raw.size());
+      continue;
+    }
+    // Plain comparisons rather than iscntrl, whose answer above 127 depends on the locale.
+    const int byte = static_cast<unsigned char>(s.front());
+    if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+    else out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The error for a name that Parse can't place, like "unknown key 'foo' in '<Keyboard>/foo'".
+std::string UnknownName(std::string_view what, std::string_view name, std::string_view path) {
+  return fmt::format("unknown {} '{}' in '{}'", what, Printable(name), Printable(path));
 }
 
 // Splits "/x" style suffixes of 2D controls.
@@ -86,7 +128,7 @@
   // the 8 characters from 1 and the key starts at 11. The leading '<' also keeps close at 1 or
   // more, so close - 1 can't wrap.
   if (path.empty() || path[0] != '<' || close == std::string_view::npos || close + 2 >= path.size()) {
-    error = fmt::format("'{}' is not a control path like <Keyboard>/e", path);
+    error = fmt::format("'{}' is not a control path like <Keyboard>/e", Printable(path));
     return std::nullopt;
   }
   const std::string device = Lower(path.substr(1, close - 1));
@@ -96,14 +138,14 @@
   c.path = fmt::format("<{}>/{}", device, control);
   bool ok = false;
   if (device == "keyboard") {
-    // KeyFromName ignores case itself, so the raw text serves here and the error shows the name as
-    // typed.
+    // KeyFromName ignores case itself, so the raw text serves here and the error shows the name in
+    // the case it was typed in, with only control characters and line breaks escaped.
     if (auto key = KeyFromName(rawControl)) {
       c.kind = ControlKind::Key;
       c.key = *key;
       ok = true;
     } else {
-      error = fmt::format("unknown key '{}' in '{}'", rawControl, path);
+      error = UnknownName("key", rawControl, path);
       return std::nullopt;
     }
   } else if (device == "mouse") {
@@ -113,11 +155,12 @@
   } else if (device == "gamepad") {
     ok = ParseGamepad(c, control);
   } else {
-    error = fmt::format("unknown device '<{}>' in '{}'", path.substr(1, close - 1), path);
+    // Up to and including the '>', so the device is quoted with its brackets.
+    error = UnknownName("device", path.substr(0, close + 1), path);
     return std::nullopt;
   }
   if (!ok) {
-    error = fmt::format("unknown control '{}' in '{}'", rawControl, path);
+    error = UnknownName("control", rawControl, path);
     return std::nullopt;
   }
   return c;
